decodeRgba promises RGBA bytes, but a truecolour PNG in the iOS variant, which starts with a CgBI chunk, comes back wrong. Such files store pixels blue first with colours premultiplied by alpha, and decodeRgba returns them in that form. Red and blue are therefore swapped, and partly transparent areas look too dark.

Truecolour pictures of this variant, with or without alpha, should decode to red-first bytes with straight alpha, like any other picture. Fully transparent pixels only need the right channel order. Ordinary PNG files must decode exactly as they do today.

decodeRgba hands the file to stbi_load_from_memory, asks for four channels, and on success stores the width and height and returns the buffer unchanged. That is correct for a standard PNG, whose samples are red first and not multiplied by alpha. The iOS variant breaks both assumptions. It puts a CgBI chunk ahead of IHDR, stores truecolour pixels as blue, green, red, and multiplies the colours by alpha. stb_image can unpack such a file, but by default it leaves the channel order and the multiplication as they are, and nothing after the load corrects them.

The failure is silent, because the pointer is non-null and the dimensions are right. Take an opaque pixel stored as 10, 20, 200, 255, which is a strong red. Today the caller receives exactly those four bytes and reads them as red 10, green 20, blue 200. A half-transparent pure red is stored as 0, 0, 128, 128 and reads as a dark blue. The result is supposed to be RGBA, so the repair belongs here and not in each caller.

stb_image has its own switches for this, one for the channel order and one for undoing the multiplication. I prefer not to use them. They are settings of the library that outlive a single call, whereas decodeRgba otherwise depends only on its arguments. They also probably act on the decoded samples before 16-bit data is reduced to 8 bits, which would not suit a 16-bit picture. Converting the finished buffer avoids both concerns, since by then each pixel is exactly four 8-bit values.

The conversion needs to know whether the file is of this variant, and the pixels alone cannot tell. hasBgraPixels walks the chunks from offset 8, just past the signature, and notes whether a CgBI chunk comes before IHDR. At IHDR it reads the colour type and answers true only for types 2 and 6, the truecolour types without and with alpha. Palette and grey pictures are left alone, because the blue-first order concerns pixels that store three separate colours. The channel count from stbi_info_from_memory would not be a safe substitute, since a palette picture can report three or four channels as well.

The walk checks its own bounds even though the load has to succeed before its answer matters. It needs 12 bytes for a chunk's length, type and checksum, and it stops when the claimed length exceeds what remains after those 12 bytes. A file without a CgBI chunk ahead of IHDR gets false, so its buffer is returned untouched.

For the affected files, bgraToRgba swaps the first and third bytes and divides each colour by alpha with rounding. The opaque example becomes 200, 20, 10, 255, because dividing by 255 gives every value back unchanged. For the half-transparent red, (128 * 255 + 64) / 128 is 255 in integer arithmetic, so the result is 255, 0, 0, 128.

Two cases need care in straightColour. With alpha 0 there is nothing to divide by and the original colour is lost, so the value is kept and only the order changes. A damaged or badly written file can also hold a colour larger than its alpha. For a colour of 200 with alpha 100 the division gives 510, which would wrap when stored in a byte, so the value is capped at 255.

A test should build a small type 6 picture with a leading CgBI chunk and check an opaque, a half-transparent and a fully transparent pixel. Its IDAT data has to be raw deflate without the zlib header, because that is how the variant stores it. A type 2 picture should come out with red and blue in place and alpha 255. The same pixel values in an ordinary PNG should come back unchanged, which pins down that the conversion depends on the chunk.

@@ -1,7 +1,9 @@
 // stb_image compiled once, with only the decoder the packs need.
 #include "runtime/stb_decode.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "runtime/stb_decode_guard.h"
@@ -35,6 +37,47 @@
 
 namespace tn {
 
+namespace {
+
+// True for a truecolour PNG of the iOS variant, told by a CgBI chunk ahead
+// of IHDR: its pixels are stored blue first and premultiplied by alpha.
+// Palette and grey pictures are left alone.
+bool hasBgraPixels(const uint8_t* data, size_t size) {
+    bool cgbi = false;
+    size_t at = 8;  // past the signature
+    while (at <= size && size - at >= 12) {
+        const uint8_t* chunk = data + at;
+        const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
+                              (size_t{chunk[2]} << 8) | size_t{chunk[3]};
+        if (length > size - at - 12) return false;
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+            // Colour types 2 and 6: truecolour without and with alpha.
+            return cgbi && length >= 10 && (chunk[17] == 2 || chunk[17] == 6);
+        }
+        if (std::memcmp(chunk + 4, "CgBI", 4) == 0) cgbi = true;
+        at += length + 12;
+    }
+    return false;
+}
+
+// Undoes the multiplication by alpha; a colour above its alpha is capped.
+uint8_t straightColour(uint8_t colour, uint8_t alpha) {
+    if (alpha == 0) return colour;
+    return static_cast<uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns premultiplied BGRA pixels into straight RGBA, in place.
+void bgraToRgba(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const uint8_t blue = pixels[0];
+        pixels[0] = straightColour(pixels[2], pixels[3]);
+        pixels[1] = straightColour(pixels[1], pixels[3]);
+        pixels[2] = straightColour(blue, pixels[3]);
+    }
+}
+
+}  // namespace
+
 uint8_t* decodeRgba(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
     if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
     // Deliberate: stb 2.27 overruns its Huffman tables on a table of more
@@ -52,12 +95,15 @@
         data = withoutEmpty.data();
         size = withoutEmpty.size();
     }
+    const bool bgra = hasBgraPixels(data, size);
     const int len = static_cast<int>(size);
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(data, len, &w, &h, &n)) return nullptr;
     if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxImagePixels) return nullptr;
     stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &n, 4);
     if (pixels == nullptr) return nullptr;
+    // stb leaves the iOS variant's pixels as they are stored.
+    if (bgra) bgraToRgba(pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
     *width = w;
     *height = h;
     return pixels;
